The startup check on the clips folder and the later call that creates it can disagree. If the folder, or a parent of it, is a symlink whose target is missing, the check passes, yet creating the folder fails when the first clip arrives. In the other direction, creation reports success for an existing folder that the process may not write to or search, which the check refuses. Both should give the same verdict in these cases, with the usual "cannot be used" error, so that a bad folder is reported at startup and not when a clip is due.

check_clips_dir and make_clips_dir answer the same question at different moments. serve.cpp calls the check and returns its failure, while clip_keeper.cpp calls make_clips_dir when it has a clip to store. A wrong yes from the check therefore means a server that starts normally and then cannot keep its clips. The two functions currently carry separate copies of the folder test, and they differ in two ways.

The first difference is in the climb. The check calls stat on `at`, treats ENOENT as "missing, so the folder above must let it be made", and moves to the parent. But stat follows symlinks, so a dangling symlink also gives ENOENT even though its name is occupied. mkdir does not follow such a link and answers EEXIST, so the folder cannot be made there, however writable the parent is.

Take "/srv/clips" as a symlink to an unmounted disk, with "/srv" writable and searchable. Today stat on "/srv/clips" gives ENOENT, `at` becomes "/srv", and the check succeeds. make_clips_dir then gets EEXIST for both "/srv" and "/srv/clips", leaves the loop, and fails on the final stat with ENOENT. With the new lines the check sees ENOENT from folder_error, finds through exists that the name is there, and returns unusable with ENOENT. A dangling parent behaves the same way: for "/srv/clips/door" the climb reaches "/srv/clips" and stops there.

The second difference is in the final test. The check asks access for W_OK | X_OK, but make_clips_dir stops after stat and S_ISDIR. For an existing "/srv/clips" with mode 0500, owned by an ordinary user who runs the process, the check fails with EACCES while make_clips_dir returns success. The trouble then surfaces in whichever later step first tries to use the folder, probably with a less direct message. Under the new lines make_clips_dir returns the same EACCES failure as the check.

I want one helper for the shared part, so the two cannot drift apart again. folder_error returns 0 or the errno that explains the refusal, and does the stat, the directory test and the access call in that order. An int suits both callers better than a Status, because the check must tell ENOENT from other errors before deciding whether to climb, and because unusable has to name the folder that was asked for and not the ancestor being tested. I could instead have the check call make_clips_dir, but it would then create folders at startup, and the check is meant to leave the disk alone.

Trailing slashes need care. lstat on "/srv/clips/" resolves the link because of the final slash, so it would report ENOENT and the link would go unnoticed. The present find_last_of starts at at.size() - 2, which takes "/srv/clips/" straight to "/srv" without ever looking at "/srv/clips". I therefore strip trailing slashes at the top of each round, keeping a lone "/". That also handles doubled slashes: "a//b" climbs to "a/", which is trimmed to "a" in the next round. Once no trailing slash can remain, a plain find_last_of('/') finds the right separator, and the offset arithmetic can go.

Ordinary cases keep their results. A path that is really missing fails lstat with ENOENT too, so the climb goes on as before. A symlink to a working folder passes, since folder_error still follows links. A plain file in the way still gives ENOTDIR. In make_clips_dir the mkdir loop keeps its order and its tolerance of EEXIST, and the test after it now covers a plain file, a dangling symlink and missing permissions alike.

Tests should pin down that both functions refuse a dangling symlink as the folder itself, the same path with a trailing slash, and a folder below such a link. A symlink to a usable folder should be accepted by both. For permissions, a folder with mode 0500 should be refused by both, but that case has to be skipped when the tests run as root, because access would normally grant root the write.

@@ -2,7 +2,8 @@
  * Builds the names clip files get and judges the folders they go in. A name starts as a stem made
  * from a time and a cleaned label, and is then probed against the disk and the caller's own list
  * until a free one is found. The folder is checked without being touched, and made later by a
- * separate call, so both report trouble through the same error. No state is kept between calls.
+ * separate call, so both put it to the same test and report trouble through the same error. No
+ * state is kept between calls.
  */
 #include "clips/clip_name.h"
 
@@ -99,6 +100,16 @@
 
 namespace {
 
+// 0 when `path` is a folder that files can be made in, else the errno that says why not. Symlinks
+// are followed, so a dangling one gives ENOENT, as a missing folder does.
+int folder_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
 Failure<AppError> unusable(const std::string& dir, int err) {
   return fail(AppError::from_errno(err).context(
       fmt::format("the clips folder {} cannot be used", lossy_utf8(dir))));
@@ -112,15 +123,14 @@
   // Climbs until something exists: for "/data/a/b" with only "/data" there, "/data" must be a
   // writable, searchable folder.
   for (;;) {
-    struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return unusable(dir, ENOTDIR);
-      if (::access(at.c_str(), W_OK | X_OK) != 0) return unusable(dir, errno);
-      return {};
-    }
-    if (errno != ENOENT) return unusable(dir, errno);
+    // exists() uses lstat, which follows a symlink after all when a slash ends the path.
+    while (at.size() > 1 && at.back() == '/') at.pop_back();
+    const int err = folder_error(at);
+    if (err == 0) return {};
+    // A dangling symlink gives ENOENT too, but its name is taken: mkdir cannot make a folder there.
+    if (err != ENOENT || exists(at)) return unusable(dir, err);
     // Missing: the folder above must let it be made.
-    const size_t slash = at.find_last_of('/', at.size() > 1 ? at.size() - 2 : 0);
+    const size_t slash = at.find_last_of('/');
     if (slash == std::string::npos) {
       at = ".";
     } else {
@@ -153,12 +163,12 @@
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
-    // EEXIST is also what a plain file gives, hence the folder test after the loop.
+    // EEXIST is also what a plain file, a dangling symlink or a read-only folder gives, hence the
+    // folder test after the loop.
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return unusable(dir, errno);
   }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return unusable(dir, errno);
-  if (!S_ISDIR(st.st_mode)) return unusable(dir, ENOTDIR);
+  // The test check_clips_dir makes, so a folder it refuses is not reported as made.
+  if (const int err = folder_error(dir); err != 0) return unusable(dir, err);
   return {};
 }
 
